When a value on the simulator's command line cannot be used, the error rarely helps. A range failure says only that timing values must be positive and the loss rate within 0..1, without naming the option. Worse, --reply-latency-ms, --confirmation-delay-ms and --ignore-stops accept negative numbers, and nan or inf can pass as a time.

Such values should be refused as soon as they are read, even if the option is repeated later, with times limited to 1e12 in their own unit. The message should give the option, the text passed and what is accepted, and a missing value should be reported similarly. The usage text should state the numbers that MS, S and N take.

The parser judges a value in two stages today. While reading the arguments, a setter from the `valued` map only decides whether the text is a number of the field's type. Once the loop is over, one long condition checks the ranges of some of the fields, and a separate block interprets `--silence-s`. By then the parser has lost the link between a number and the option it came from, and this is the cause of both the vague message and the missing checks.

The message is the first problem. With `--tick-ms 0`, the text converts, the setter returns true, and the final condition then fails on `tick_period_ms <= 0.0`. The user reads "timing values must be positive and the loss rate within 0..1", which covers five options and names none of them. It is also inaccurate, because zero is accepted for the jitters and the beat delay. The error from the loop does name the option, but "bad or missing value for" merges two different mistakes and does not repeat the text that was passed.

The second problem is what the final condition leaves out. It tests the tick period, the tick jitter, the beat delay, the beat jitter and the loss rate. It does not mention `reply_latency_ms`, `confirmation_delay_ms` or `ignore_stops`, so `--reply-latency-ms -5` is stored as it stands. A negative delay has no meaning for something the usage text calls an extra delay, and a negative count of STOPs has none either.

The third problem is the way the comparisons are written. They look for bad values with `<` and `>`, and NaN makes every such comparison false. `parse_number` probably uses the standard floating-point conversion, which takes the words nan and inf. So `--tick-jitter-ms nan` passes the check and ends up in the settings. An infinite silence is worse, because `seconds >= 0.0` holds and infinity is then multiplied by 1e6 and cast to `std::int64_t`, which is undefined behaviour.

The simplest repair would be to add the missing fields to the final condition and split it into one test per option. I reject that, because each option would then live in two places, the map and the list of checks, and the next option could again be forgotten in the second. The original text would also be gone by then, so the message could only print the converted number. The setter already knows the field and receives the text, so the range belongs there.

I therefore let each entry of the map carry two things: the setter, and a wording of the values it accepts. That pair is `ValuedOption`. The loop can then build every refusal from what it has at hand: the option's name, the argument it tried, and `expected`. No option needs its own error text in the loop, and the files behind `--set` and `--trace` fit the same form with "a file name".

For the numeric options, one template, `numeric_option`, takes the field, a lower and an upper limit, and the wording. It converts into a local value, tests `value >= low && value <= high`, and refuses when that is not true. Stating the accepted range and negating it is what catches NaN, since both comparisons are false for it. The field is written only after both steps succeed, so a refused text leaves it untouched.

Whole numbers need no hand-written limits. The `number` lambda derives the upper limit from the type of the field, so a port, which is a `std::uint16_t`, runs from 0 to 65535, and the wording follows from the same value. The whole-number entries that already call `number` can stay as they are. What changes for `ignore_stops`, an `int`, is that -1 is now refused. I keep port 0 acceptable, because it is accepted today and I have no reason to take it away.

Times need an upper limit as well as a lower one, because infinity is not negative. I choose 1e12 in the option's own unit. For the silence that is 1e12 seconds, or 1e18 microseconds, which is below the largest 64-bit value of about 9.2e18 and leaves room for adding the start time. The same limit in milliseconds is a thousand times smaller still. The timer queue takes its instants as 64-bit microseconds, so the delays probably go through a similar conversion. No sensible test run comes near this limit.

The tick period is the exception among the times, since the tick loop advances by it and zero must stay refused. Rather than give the template a flag for an exclusive limit that one option would use, I pass `denorm_min()`, the smallest positive double, as its lower limit. At or above that value means the same as above zero. The loss rate keeps both of its ends, 0 and 1.

The silence option takes either a word or a number, so it gets a setter of its own, `set_silence`. Until now the text was kept and interpreted at the end, which also made the last occurrence win without further care. If the setter writes straight into the options, `--silence-s until_told --silence-s 2` must not leave both forms active. So the setter assigns `silent_until_told` every time and resets `silent_until_us` before it stores a number. "2.5" still becomes 2500000 relative microseconds.

One consequence is visible to users and is intended. Because the range is judged when the value is read, `--tick-ms 0 --tick-ms 50` is now refused at the zero, whereas today only the final 50 reaches the range check. Malformed text such as `100ms` already stops the parsing in the same situation, so the two kinds of bad value now behave alike. For the same reason, a value out of range is reported before any later argument is looked at.

The missing value becomes a case of its own. The loop still tests `i + 1 >= argc` first, so `argv` is not read past its end, and `--trace` standing last yields "missing value for --trace, expected a file name". For `--tick-ms 0` the new text is: bad value "0" for --tick-ms, expected a number of milliseconds above 0, up to 1e12. `--reply-latency-ms -5` gives a message of the same form, with 0 to 1e12 as the accepted range. The usage text gains a short section with these limits, so they can be read before making the mistake. The signature of `parse_sim_options` stays the same, so the call in `main` needs no change.

A test should pin the limits from both sides. Zero must pass for `--beat-delay-ms` and fail for `--tick-ms`, and 0 and 1 must pass for `--reply-loss` while 1.1 fails. It should refuse nan, inf and a negative number for a time, and -1 for `--ignore-stops`, and check that the error contains both the option and the given text. For the silence, it should give the two forms in both orders and confirm that only the last one is set.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a SimOptions, or into nothing plus a reason. Options that take a
  * value are looked up in a map of setters writing straight into the result, while plain switches
- * are compared by name. Checks that concern ranges, and the two forms of the silence option, wait
- * until all arguments are read. The first argument that cannot be used ends the parsing.
+ * are compared by name. Each setter knows which values its option takes and refuses any other as
+ * soon as it is read; the reason then names the option, the text given and what is accepted. The
+ * first argument that cannot be used ends the parsing.
  */
 #include "sim_options.hpp"
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 namespace livesim {
 
@@ -33,9 +36,20 @@
   --midi-unwired           MIDI ports open, notes ignored, no confirmations
   --confirmation-delay-ms MS  hold MIDI confirmations back MS
   --frozen                 the audio engine hangs: playing, but the playhead does not move
+values:
+  MS and S take numbers from 0 to 1e12, decimals included; --tick-ms must be above 0
+  N takes whole numbers from 0; a port is at most 65535
 )";
 
 namespace {
+
+// The longest time an option takes, in ms or s. Even 1e12 s is 1e18 microseconds, which fits 64 bits.
+constexpr double MAX_DURATION = 1e12;
+
+struct ValuedOption {
+  std::function<bool(const std::string&)> set;  // false: text refused, the options left as they were
+  std::string expected;                         // the accepted values, worded for the error
+};
 
 // Accepts the text only if all of it is the number: "100" passes and "100ms" fails, because just 3
 // of its 5 characters are used. stod reports empty or out-of-range text by throwing, from_chars by
@@ -57,6 +71,20 @@
   }
 }
 
+// Makes an option for a numeric field of whatever type it has, which selects the matching branch of
+// parse_number. Both limits are accepted; NaN compares false with them and is refused. The setter
+// holds a reference to the field, so it must not outlive it.
+template <typename T>
+ValuedOption numeric_option(T& field, double low, double high, const std::string& expected) {
+  const auto set = [&field, low, high](const std::string& text) {
+    T value{};
+    if (!parse_number(text, value) || !(value >= low && value <= high)) return false;
+    field = value;
+    return true;
+  };
+  return {set, expected};
+}
+
 }  // namespace
 
 // An empty result has two meanings: with help set the usage was asked for and error is untouched,
@@ -64,28 +92,44 @@
 std::optional<SimOptions> parse_sim_options(int argc, char** argv, std::string& error, bool& help) {
   SimOptions options;
   help = false;
-  bool silence_set = false;
-  std::string silence;
-  using Setter = std::function<bool(const std::string&)>;
-  // Makes a setter for a numeric field of whatever type it has, which selects the matching branch
-  // of parse_number. The setter holds a reference into options, so it must not outlive this call.
-  const auto number = [](auto& field) { return Setter([&field](const std::string& text) { return parse_number(text, field); }); };
-  const std::map<std::string, Setter> valued = {
-      {"--set", [&](const std::string& v) { options.set_path = v; return true; }},
-      {"--trace", [&](const std::string& v) { options.trace_path = v; return true; }},
+  // A whole number runs from 0 to the most its field holds, so a port ends at 65535.
+  const auto number = [](auto& field) {
+    const auto highest = std::numeric_limits<std::remove_reference_t<decltype(field)>>::max();
+    return numeric_option(field, 0.0, highest, "a whole number from 0 to " + std::to_string(highest));
+  };
+  const auto duration = [](double& field) {
+    return numeric_option(field, 0.0, MAX_DURATION, "a number of milliseconds from 0 to 1e12");
+  };
+  // Either the word or a number of seconds; "2.5" becomes 2500000 microseconds, still counted from the
+  // start rather than from the clock's origin. Each form clears the other, so the last one given holds.
+  const auto set_silence = [&options](const std::string& text) {
+    double seconds = 0.0;
+    const bool until_told = text == "until_told";
+    if (!until_told && (!parse_number(text, seconds) || !(seconds >= 0.0 && seconds <= MAX_DURATION))) return false;
+    options.faults.silent_until_told = until_told;
+    options.faults.silent_until_us.reset();
+    if (!until_told)
+      options.faults.silent_until_us = static_cast<std::int64_t>(seconds * 1e6);  // relative; made absolute at start
+    return true;
+  };
+  const std::map<std::string, ValuedOption> valued = {
+      {"--set", ValuedOption{[&](const std::string& v) { options.set_path = v; return true; }, "a file name"}},
+      {"--trace", ValuedOption{[&](const std::string& v) { options.trace_path = v; return true; }, "a file name"}},
       {"--osc-port", number(options.osc.command_port)},
       {"--reply-port", number(options.osc.reply_port)},
       {"--control-port", number(options.control_port)},
-      {"--tick-ms", number(options.osc.tick_period_ms)},
-      {"--tick-jitter-ms", number(options.osc.tick_jitter_ms)},
-      {"--beat-delay-ms", number(options.osc.beat_delay_ms)},
-      {"--beat-jitter-ms", number(options.osc.beat_jitter_ms)},
+      // The tick loop advances by its period, which may not be zero; for jitter and delays zero means none.
+      {"--tick-ms", numeric_option(options.osc.tick_period_ms, std::numeric_limits<double>::denorm_min(), MAX_DURATION,
+                                   "a number of milliseconds above 0, up to 1e12")},
+      {"--tick-jitter-ms", duration(options.osc.tick_jitter_ms)},
+      {"--beat-delay-ms", duration(options.osc.beat_delay_ms)},
+      {"--beat-jitter-ms", duration(options.osc.beat_jitter_ms)},
       {"--seed", number(options.seed)},
-      {"--reply-loss", number(options.faults.reply_loss_rate)},
-      {"--reply-latency-ms", number(options.faults.reply_latency_ms)},
-      {"--silence-s", [&](const std::string& v) { silence = v; silence_set = true; return true; }},
+      {"--reply-loss", numeric_option(options.faults.reply_loss_rate, 0.0, 1.0, "a number from 0 to 1")},
+      {"--reply-latency-ms", duration(options.faults.reply_latency_ms)},
+      {"--silence-s", ValuedOption{set_silence, "until_told or a number of seconds from 0 to 1e12"}},
       {"--ignore-stops", number(options.faults.ignore_stops)},
-      {"--confirmation-delay-ms", number(options.faults.confirmation_delay_ms)},
+      {"--confirmation-delay-ms", duration(options.faults.confirmation_delay_ms)},
   };
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -104,8 +148,13 @@
     } else if (const auto found = valued.find(argument); found != valued.end()) {
       // The bound is tested first, so an option standing last without its value is reported and
       // argv is not read past its end.
-      if (i + 1 >= argc || !found->second(argv[i + 1])) {
-        error = "bad or missing value for " + argument;
+      const std::string& expected = found->second.expected;
+      if (i + 1 >= argc) {
+        error = "missing value for " + argument + ", expected " + expected;
+        return std::nullopt;
+      }
+      if (!found->second.set(argv[i + 1])) {
+        error = "bad value \"" + std::string(argv[i + 1]) + "\" for " + argument + ", expected " + expected;
         return std::nullopt;
       }
       // Steps over the value just used, so it is not taken for an option itself. An option given
@@ -116,28 +165,6 @@
       return std::nullopt;
     }
   }
-  // The text is interpreted only here because it may be a word or a number of seconds; "2.5"
-  // becomes 2500000 microseconds, still counted from the start rather than from the clock's
-  // origin.
-  if (silence_set) {
-    double seconds = 0.0;
-    if (silence == "until_told")
-      options.faults.silent_until_told = true;
-    else if (parse_number(silence, seconds) && seconds >= 0.0)
-      options.faults.silent_until_us = static_cast<std::int64_t>(seconds * 1e6);  // relative; made absolute at start
-    else {
-      error = "bad value for --silence-s";
-      return std::nullopt;
-    }
-  }
-  // The tick period may not be zero, since the tick loop advances by it; zero is fine for jitter
-  // and beat delay, where it means none. Both ends of the loss range are allowed: 0 loses nothing
-  // and 1 everything.
-  if (options.osc.tick_period_ms <= 0.0 || options.osc.tick_jitter_ms < 0.0 || options.osc.beat_delay_ms < 0.0 ||
-      options.osc.beat_jitter_ms < 0.0 || options.faults.reply_loss_rate < 0.0 || options.faults.reply_loss_rate > 1.0) {
-    error = "timing values must be positive and the loss rate within 0..1";
-    return std::nullopt;
-  }
   return options;
 }
 
